The rule that refuses a report written over the project it is made from is barely tested. The suite tries it with one pair of relative names, neither of which has to exist. If the rule failed on another spelling of the path, a user's design could be destroyed, and if it were too eager it would refuse a good output. The tests should cover several spellings, real and not yet existing files, and outputs that merely resemble the project. They should also show that judging an output leaves an existing file as it was.

The refusal I care about is the one in kRecusas named saida_por_cima_do_projeto. It gives "--pdf", "./palco.tvp" and "palco.tvp", and expects a message containing "gravaria por cima do próprio projeto" with the project's name in quotes. That row proves the rule exists. It says little about how the two paths are compared, because the only difference between them is a leading "./" on the output.

A much weaker comparison would satisfy that row. Code that dropped a leading "./" and then compared text would refuse "./palco.tvp" against "palco.tvp" and pass. The same code would accept an output such as "pasta/../palco.tvp" under the project's folder, although it names the project. The consequence is severe, since the report would replace the design it was made from.

The declaration of MesmoArquivo promises more than the row checks. It says whether two paths name the same file, whether or not that file exists yet, and gives the loss of the project as the reason. That is a contract I can test directly, without guessing how it is implemented. I probably need no change in the program, because the new expectations only restate that contract.

I want two levels of test. Direct calls to MesmoArquivo say precisely which pair is wrong when something breaks. Command lines read through InterpretaLinhaDeComando show that the answer really becomes Acao::Erro. With only the second level, a failure could come from the option parsing as well as from the path comparison, and the reader would have to find out which.

For the short relative names, the existing tables are the right home. I add a refusal where output and project are both "palco.tvp", one where the project carries the "./" instead of the output, and one where the output is written as "--pdf=./palco.tvp" after the project. For the swapped row I expect only the fixed part of the message, because the row that exists does not settle whether the name is quoted as typed when the "./" is on the project.

The opposite error matters too. A rule that compared base names without the extension would refuse "obra/palco.pdf" for the project "obra/palco.tvp", which is the most natural place to put a report. Two accepted rows in kCasos pin that down, one for --pdf and one for --png. They expect the normal action, with both paths coming back exactly as they were given.

The tables hold literal strings, so they cannot name files that really exist. For those I use a small fixture over test::PastaTemporaria, with "palco.tvp", a second file "copia.tvp" with the same content, and a subfolder "pasta". The subfolder has to exist for the spelling through "pasta/..". If the folder were missing, the answer would depend on whether the path is resolved on disk or only as text, and the contract does not say which.

The spellings are the plain path, one with "/./", one with a doubled slash and one through "/pasta/..". As an example, let the folder be /tmp/t. The output "/tmp/t/pasta/../palco.tvp" and the project "/tmp/t/palco.tvp" are different strings that name one file. Today neither kRecusas nor any other test gives the program that pair. With the new tests, MesmoArquivo must answer true for it, and the command line must end in Acao::Erro.

I check each pair in both orders. The relation is symmetric by meaning, but an implementation that normalised only its first argument would pass a test that always puts the odd spelling first. The swapped row in kRecusas serves the same purpose at the level of the command line. The cost is one more expectation per pair, and the failure text names the spelling.

Files that do not exist yet need their own expectation, because resolving links and dots on disk often works only for existing files. I therefore compare "/pasta/../novo.pdf" and "/./novo.pdf" with "/novo.pdf", none of which is created. I also compare the bare name "palco.tvp" with its absolute form under QDir::current(), since a user may well give one path relative and the other absolute.

For different files, the pairs are chosen to catch specific shortcuts. "/palco.tvp" and "/copia.tvp" hold the same single byte, so comparing contents would be wrong. "/palco.tvp" and "/pasta/palco.tvp" share a file name, so comparing only the last component would be wrong. "/palco.tvp" and "/palco.pdf" share the base name. The last pair, "/novo.pdf" and "/pasta/novo.pdf", repeats the folder question for two files that do not exist.

I leave out symbolic links and names that differ only in upper and lower case. The second depends on the file system, so one expectation could not hold everywhere. For links, the declaration does not say whether the link or its target counts as the file, and that still has to be checked before a test fixes it.

ProblemaNaSaida is the neighbouring guard, judged before any work is done. Its table already accepts replacing the existing "/arquivo", but it looks only at the returned text. Opening the file for truncation to see whether it can be written would also return an empty text, and would empty the file. I add an accepted path inside "/pasta" and one that reaches "/arquivo" through "/pasta/..", then read the file back after the loop and expect its one byte to be 1.

All of this stays within calls that are already declared: MesmoArquivo beside the parser, LeBytes beside EscreveBytes, and QDir from Qt. The existing rows and expectations keep their wording, so nothing that is checked today is loosened. The comment at the top of the file gains a sentence, because the tests now also try the overwrite rule on real files rather than only through the reading of arguments.

@@ -1,6 +1,7 @@
 // The command line read into what the program does, without starting it:
 // which action, which files, which view, and one Portuguese line for each
-// mistake.
+// mistake. Also the rule that keeps a report off the project it is made from,
+// tried on real files and on files that do not exist yet.
 
 #include "ui/LinhaDeComando.h"
 
@@ -82,6 +83,11 @@
      Acao::Png, "palco.tvp", "v.png", Vista::Lateral, true, Mapa::Nivel},
     {"pdf_com_previsao", {"--pdf", "r.pdf", "--mapa", "previsão", "palco.tvp"},
      Acao::Pdf, "palco.tvp", "r.pdf", Vista::Lateral, false, Mapa::Previsao},
+    // An output beside the project, with its name but for the extension, is not the project.
+    {"pdf_ao_lado_do_projeto", {"--pdf", "obra/palco.pdf", "obra/palco.tvp"},
+     Acao::Pdf, "obra/palco.tvp", "obra/palco.pdf"},
+    {"png_ao_lado_do_projeto", {"--png", "obra/palco.png", "obra/palco.tvp"},
+     Acao::Png, "obra/palco.tvp", "obra/palco.png"},
     // Qt's own options go to Qt, whatever the rest asks for.
     {"opcoes_do_qt_antes_do_pdf", {"-style", "fusion", "--reverse", "--pdf", "r.pdf", "palco.tvp"},
      Acao::Pdf, "palco.tvp", "r.pdf"},
@@ -117,6 +123,12 @@
     // A single dash is not always Qt's: what Qt leaves is read as ours.
     {"traco_so_que_o_qt_nao_conhece", {"-bogus", "palco.tvp"}, "opção desconhecida 'bogus'"},
     {"opcao_do_qt_sem_valor_no_fim", {"palco.tvp", "-style"}, "falta o valor de '-style'"},
+    {"saida_igual_ao_projeto", {"--pdf", "palco.tvp", "palco.tvp"},
+     "gravaria por cima do próprio projeto \"palco.tvp\""},
+    {"saida_por_cima_do_projeto_com_ponto", {"--pdf", "palco.tvp", "./palco.tvp"},
+     "gravaria por cima do próprio projeto"},
+    {"saida_com_igual_por_cima_do_projeto", {"palco.tvp", "--pdf=./palco.tvp"},
+     "gravaria por cima do próprio projeto \"palco.tvp\""},
     {"saida_por_cima_do_projeto", {"--pdf", "./palco.tvp", "palco.tvp"},
      "gravaria por cima do próprio projeto \"palco.tvp\""},
 };
@@ -289,6 +301,88 @@
             << c.arquivo;
 }
 
+// Ways of writing the path of the project of SaidaEProjeto, each to be put after its folder.
+const char* const kGrafiasDoProjeto[] = {"/palco.tvp", "/./palco.tvp", "//palco.tvp",
+                                         "/pasta/../palco.tvp"};
+
+// A scratch folder holding a project "palco.tvp", another file "copia.tvp" with the same content
+// and a folder "pasta", for what is said of an output and the project it is made from.
+class SaidaEProjeto : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::EscreveBytes(pasta_.Arquivo("palco.tvp"), {1});
+        test::EscreveBytes(pasta_.Arquivo("copia.tvp"), {1});
+        ASSERT_TRUE(QDir(Caminho("")).mkdir(QStringLiteral("pasta")));
+    }
+
+    // The folder's path with `resto` after it, dots and slashes kept as written.
+    QString Caminho(const char* resto) const {
+        return QString::fromStdString(pasta_.Caminho().string()) + QString::fromUtf8(resto);
+    }
+
+    // Reads the command line that asks for the report of `projeto` into `saida`.
+    static LinhaDeComando PedePdf(const QString& saida, const QString& projeto) {
+        QStringList a = Argumentos({"--pdf"});
+        a << saida << projeto;
+        return InterpretaLinhaDeComando(SemOpcoesDoQt(a));
+    }
+
+private:
+    test::PastaTemporaria pasta_;
+};
+
+// Each pair is asked both ways round, so that neither argument may be the only one cleaned up.
+TEST_F(SaidaEProjeto, OneFileIsKnownUnderSeveralSpellings) {
+    const QString projeto = Caminho("/palco.tvp");
+    for (const char* grafia : kGrafiasDoProjeto) {
+        EXPECT_TRUE(MesmoArquivo(Caminho(grafia), projeto)) << grafia;
+        EXPECT_TRUE(MesmoArquivo(projeto, Caminho(grafia))) << grafia;
+    }
+    // The file need not exist yet.
+    const QString novo = Caminho("/novo.pdf");
+    for (const char* grafia : {"/novo.pdf", "/./novo.pdf", "/pasta/../novo.pdf"}) {
+        EXPECT_TRUE(MesmoArquivo(Caminho(grafia), novo)) << grafia;
+        EXPECT_TRUE(MesmoArquivo(novo, Caminho(grafia))) << grafia;
+    }
+    // A relative name is the file of that name in the current folder.
+    const QString relativo = QStringLiteral("palco.tvp");
+    const QString absoluto = QDir::current().absoluteFilePath(relativo);
+    EXPECT_TRUE(MesmoArquivo(relativo, absoluto));
+    EXPECT_TRUE(MesmoArquivo(absoluto, relativo));
+}
+
+TEST_F(SaidaEProjeto, FilesThatOnlyResembleEachOtherAreNotTheSame) {
+    const struct {
+        const char* a;
+        const char* b;
+    } casos[] = {
+        {"/palco.tvp", "/copia.tvp"},       // the same content
+        {"/palco.tvp", "/pasta/palco.tvp"}, // the same name in another folder
+        {"/palco.tvp", "/palco.pdf"},       // the same name but for the extension
+        {"/novo.pdf", "/pasta/novo.pdf"},   // neither exists
+    };
+    for (const auto& c : casos) {
+        EXPECT_FALSE(MesmoArquivo(Caminho(c.a), Caminho(c.b))) << c.a << " " << c.b;
+        EXPECT_FALSE(MesmoArquivo(Caminho(c.b), Caminho(c.a))) << c.b << " " << c.a;
+    }
+}
+
+TEST_F(SaidaEProjeto, TheReportIsRefusedOverItsProjectAndAcceptedElsewhere) {
+    const QString projeto = Caminho("/palco.tvp");
+    for (const char* grafia : kGrafiasDoProjeto) {
+        const LinhaDeComando r = PedePdf(Caminho(grafia), projeto);
+        EXPECT_EQ(r.acao, Acao::Erro) << grafia;
+        EXPECT_TRUE(r.texto.contains(QString::fromUtf8("gravaria por cima do próprio projeto")))
+            << grafia << ": " << r.texto.toStdString();
+    }
+    for (const char* saida : {"/palco.pdf", "/pasta/palco.pdf"}) {
+        const LinhaDeComando r = PedePdf(Caminho(saida), projeto);
+        EXPECT_EQ(r.acao, Acao::Pdf) << saida << ": " << r.texto.toStdString();
+        EXPECT_EQ(r.projeto, projeto) << saida;
+        EXPECT_EQ(r.saida, Caminho(saida));
+    }
+}
+
 TEST(LinhaDeComando, AnOutputThatCannotBeWrittenIsKnownBeforeTheWork) {
     // A scratch folder holding a file named "arquivo" and a folder named "pasta", so each kind of
     // bad path can be built inside it.
@@ -304,6 +398,8 @@
     } casos[] = {
         {base + "/novo.pdf", ""},
         {base + "/arquivo", ""},
+        {base + "/pasta/novo.pdf", ""},
+        {base + "/pasta/../arquivo", ""},
         {base + "/nao-existe/novo.pdf", "a pasta \""},
         {base + "/arquivo/novo.pdf", "não é uma pasta"},
         {base + "/pasta", "já existe uma pasta com esse nome"},
@@ -319,6 +415,8 @@
             EXPECT_TRUE(problema.contains(QString::fromUtf8(c.trecho)))
                 << c.saida.toStdString() << ": " << problema.toStdString();
     }
+    // Judging an output is not writing it: the file that may be replaced is still whole.
+    EXPECT_EQ(test::LeBytes(pasta.Arquivo("arquivo")), (std::vector<std::uint8_t>{1}));
 }
 
 } // namespace
